Simplify the UTF-8/UTF-16 conversion code without changing any result. Today the encoder repeats the same continuation-byte expression in every multi-byte branch. The surrogate ranges are written out as hex bounds in both the UTF-8 reader and the UTF-16 converter, and the split into a pair works out the same subtraction twice. A typo in one copy would corrupt only some characters and be easy to miss in review. Each of these rules should be stated in one place. Unpaired surrogates must still pass through as three bytes, and the public functions must keep their signatures and output.

AppendUtf8 has one branch per encoded length, and each multi-byte branch writes out all of its bytes by hand. The expression that masks six bits and sets 0x80 appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The six copies differ only in their shift. That makes the function longer than the rule it implements, and a wrong shift in one copy would damage only the code points that reach that branch.

The surrogate ranges have a similar problem. Utf16ToUtf8 tests for a high surrogate with 0xD800 and 0xDBFF, then for a low one with 0xDC00 and 0xDFFF, all in one long condition that also contains the bounds check on i + 1. ReadUtf8Point tests the combined range 0xD800 to 0xDFFF. A reader has to recognise the constants each time to see what is being asked. In Utf8ToUtf16, p.value - 0x10000 is also computed separately for each half of the pair, although both halves come from the same 20-bit offset.

For the encoder I keep the ASCII case as an early return and let the remaining cases choose only a marker and a shift: 0xC0 with 6, 0xE0 with 12, or 0xF0 with 18. The lead byte is then the marker combined with c >> shift, and a loop lowers the shift by six and appends one continuation byte until it reaches zero. The alternative is a small helper that appends one continuation byte, called from the existing branches. It would remove the repeated mask, but every branch would still list its shifts by hand, so the loop removes more.

For the surrogates I add two predicates, IsHighSurrogate and IsLowSurrogate, next to IsContinuation, which already sets the pattern for such one-line tests. They take char32_t, so they accept the decoded value in ReadUtf8Point as well as c and the next UTF-16 unit in Utf16ToUtf8. I considered a third predicate for any surrogate, but only ReadUtf8Point would use it, and combining the two with || reads clearly enough. The ranges D800–DBFF and DC00–DFFF meet without a gap, so together they cover exactly the range tested today.

Take U+1F600 as an example. The present four-byte branch gives F0 9F 98 80. With the loop, the marker is 0xF0 and the shift is 18, so the lead byte is F0, and shifts 12, 6 and 0 give 9F, 98 and 80. In the other direction, the offset is 0xF600. Both the present expressions and the named offset give D83D for the upper ten bits and DE00 for the lower ten.

A lone D800 is the case that most needs care, because file names from Windows may contain one and must come back unchanged. AppendUtf8 encodes it as ED A0 80 today. In the new form it is at least 0x800 and below 0x10000, so it takes marker 0xE0 and shift 12 and yields the same three bytes. In Utf16ToUtf8, the i + 1 < text.size() check must stay before the read of text[i + 1], so that a high surrogate at the end of the text does not read past it. I therefore keep the order of the condition.

ReadUtf8Point must keep refusing those bytes when surrogates is false, which is what the JSON report asks for. The existing tests expect ED A0 80 to have length 0 with false and 3 with true, while ED 9F BF and EE 80 80, the neighbours on either side of the range, still decode to U+D7FF and U+E000. The overlong and upper-limit check just above does not need to change.

No new behaviour needs a test, but the tests should pin the places where the encoder changes length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, along with U+10FFFF. A lone high surrogate, a lone low surrogate and a proper pair should be checked too. I still have to check which of these the conversion table in the tests already includes.

@@ -11,23 +11,32 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// A pair is a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // Takes surrogates without complaint, which lets unpaired ones through. U+20AC goes out as E2 82
 // AC.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  // The lead byte marks the length and holds the bits from `shift` up; each continuation byte
+  // takes the next six below.
+  char32_t marker = 0xC0;
+  int shift = 6;
+  if (c >= 0x10000) {
+    marker = 0xF0;
+    shift = 18;
+  } else if (c >= 0x800) {
+    marker = 0xE0;
+    shift = 12;
+  }
+  out += static_cast<char>(marker | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -64,7 +73,7 @@
   // E0 80 80 decodes to 0, below 0x800, and is refused as overlong; F4 90 80 80 gives 0x110000,
   // past the last code point.
   if (value < smallest || value > 0x10FFFF) return {};
-  if (!surrogates && value >= 0xD800 && value <= 0xDFFF) return {};
+  if (!surrogates && (IsHighSurrogate(value) || IsLowSurrogate(value))) return {};
   return {value, length};
 }
 
@@ -74,7 +83,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // D83D DE00 joins to 0x10000 + 0xF400 + 0x200 = U+1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
       ++i;
     }
@@ -96,8 +105,9 @@
       continue;
     }
     if (p.value >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((p.value - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((p.value - 0x10000) & 0x3FF));
+      const char32_t offset = p.value - 0x10000;
+      out += static_cast<char16_t>(0xD800 + (offset >> 10));
+      out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
     } else {
       out += static_cast<char16_t>(p.value);
     }
